The meeting estimate tests are weak where rounds matter. The schedule error report is checked with every race in the same round, so a line naming a race from the wrong round would still pass. The gap before a new round is checked only inside one large sum, and no recalculated schedule is checked with one. The first-day limit is tried with a single value.

Please make the error report check tell rounds apart, check the default, class and round gaps separately, check stored start times across a round change, and cover more first-day settings. The program itself must not change.

These tests compare the estimate, the stored schedule times and the schedule error report with results worked out by hand. The arithmetic is sound, but several cases are set up so that a wrong answer about rounds could go unnoticed. Rounds decide which gap applies and where the first day ends, and they are part of the race text in the error report, so they deserve checks of their own.

The clearest weakness is in the schedule error test. It calls `SetUpRaces(10, 10)`, which puts all ten races in round 1, and it builds one `Race` text that it uses for every line of the expected dialog. The comment there says as much: the races share class, group and round. If the program named race 5 in the line that belongs to race 1, the dialog text would be identical and the test would pass.

With `SetUpRaces(10, 2)` there are two races to a round, so race 1 is in round 1, race 3 in round 2 and race 5 in round 3. `Race` becomes a small lambda that takes the round. The missing time must then be reported with round 2, the order error with round 3, and the two shortages of time with rounds 1 and 3. The same swap of race 5 for race 1 now gives a different text and fails.

I considered one race per round, which would give each race its own text. The order error is between races 5 and 6, though, and the existing expectation does not settle which of the two the line names. With two races a round both belong to round 3, so the check is sharper without asserting something that the current tests do not establish. The lambda states `QString` as its return type, so the concatenated text is always a complete string of its own.

The change of rounds should not create new schedule errors. The fixture sets the round gaps and the default gap to zero, and the two-day test already gets four times 330 s for four races in two rounds. The room each race needs is therefore still 330 s, and the 200 s after race 1 remains too little.

The second weakness is the estimate before the first race. That test combines the default gap, a round gap and two staggered starts in one expected total. The total is worth keeping because it shows the round's gap standing in for the default, but when it fails it does not say which part is wrong. I want a table of cases with one kind of gap at a time.

For four races of 330 s the plain duration is 1320 s. A default gap of 2 minutes within a single round comes before races 2, 3 and 4 and gives 1680 s. A class gap of 90 s gives 1590 s in the same way. With two races a round, a 10 minute gap for round 2 applies only before race 3 and gives 1920 s. A case without any gap confirms the 1320 s that the others build on.

The default and class cases use a single round on purpose. If race 3 opened a round, the expected value would also depend on what a round with no gap of its own does, and that is a separate question. Each case starts from a fresh fixture by calling `TearDown` and `SetUp`, which I prefer to undoing the settings by hand. `FreeGlobalData` is documented as allowing a test to create and free the state around each case, so this is an intended use.

The recalculated schedule is the third place. The present test stores times for three races of one round with a class gap of 60 s, so a schedule that ignored round gaps would still satisfy it. I add a meeting with four races in two rounds, race 1 already run, a default gap of 2 minutes and 10 minutes before round 2. The schedule starts at 12:30, which is 45000 s.

Race 2 then starts at 45000. Race 3 opens round 2, so it starts 330 + 600 s later, at 45930. Race 4 follows after 330 + 120 s, at 46380, and the meeting ends at 46710. Checking every stored start as well as the returned end matters, because the two gaps could be exchanged and still give the same end.

The second recalculation in the existing test, with its start at 11:30, checks only race 2 after the warning. Its comment says that the schedule is still built, and one stored time is thin evidence for that. I also check race 3 at 11:30 plus 390 s, and that two races are left. I leave the returned end out of this case, since the question there is whether the schedule was stored.

The two-day test uses two first-day rounds and expects 1320 s. The same six races can cover two more settings cheaply. One first-day round stops after race 2 and gives 660 s, while zero, the value the fixture uses for a meeting of one day, gives all six races and 1980 s. `RacesLeft` is already checked against all six races, and I check it again after the last setting.

More tests now need the same preparation, so I move it into fixture helpers. `SetUnderWay` derives the next race from the number of races run, which keeps `OverallRaceNumber` and `MeetingRaces` consistent. `SetDefaultGap` and `SetRoundGap` set the minutes together with their unit. The existing tests pass the same values as before: two races, ten minutes and 840 s in one, and one race, no minutes and 600 s in the other.

`SetRoundGap` takes its minutes as `uint16_t` because `GapBetweenRounds` holds that type and a braced list does not accept a narrowing conversion from a variable. The staggered starts stay written out in the combined test, as no other test needs them. The new expectations rest on rules that the existing checks already use, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -69,6 +69,31 @@
         }
     }
 
+    // A meeting under way at noon: RacesRun races done with MinutesRun of racing, the meeting begun
+    // SecondsAgo before. The next race is the one after those run.
+    static void SetUnderWay(int RacesRun, double MinutesRun, int32_t SecondsAgo)
+    {
+        OverallRaceNumber = uint16_t(RacesRun + 1);
+        MeetingRaces = uint16_t(RacesRun);
+        RaceMinutesRun = MinutesRun;
+        MeetingStartSeconds = int32_t(Noon) - SecondsAgo;
+    }
+
+    static void SetDefaultGap(uint16_t Minutes)
+    {
+        LivePreferences->GapDefault = Minutes;
+        LivePreferences->GapDefaultMins = QChar(u'M');
+    }
+
+    // Sets the gap before the race that opens Round. The gap arrays go together by index: the
+    // second entries say the round, its gap and minutes.
+    static void SetRoundGap(int32_t Round, uint16_t Minutes)
+    {
+        LivePreferences->GapBetweenRoundNum = {0, Round, 0, 0, 0};
+        LivePreferences->GapBetweenRounds = {0, Minutes, 0, 0, 0};
+        LivePreferences->GapBetweenRoundsMinsSecs = {u'M', u'M', u'M', u'M', u'M'};
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(12, 0))};
 };
 
@@ -79,10 +104,7 @@
     RaceData->Gap.SetValue(1, int32_t(60));
     RaceData->GapMinsSecs.SetValue(1, QChar(u'S'));
     // Two races run, ten minutes of racing in the fourteen since the start: 120 s a race besides.
-    OverallRaceNumber = 3;
-    MeetingRaces = 2;
-    RaceMinutesRun = 10;
-    MeetingStartSeconds = int32_t(Noon) - 840;
+    SetUnderWay(2, 10, 840);
     uint16_t RacesLeft = 0;
     // Races 3 to 5 are left, 5 + 5 + 8 = 18 minutes, each with the 120 s average and 30 s for the
     // last lap. The class gap stays out because the last argument is false.
@@ -102,13 +124,9 @@
 TEST_F(MeetingEstimateTest, BeforeTheFirstRaceTheEstimateIsADurationWithGapsAndStarts)
 {
     SetUpRaces(4, 2);
-    LivePreferences->GapDefault = 2;
-    LivePreferences->GapDefaultMins = QChar(u'M');
-    // The gap arrays go together by index: the second entries say round 2, 10, minutes. Race 3
-    // opens that round.
-    LivePreferences->GapBetweenRoundNum = {0, 2, 0, 0, 0};
-    LivePreferences->GapBetweenRounds = {0, 10, 0, 0, 0};
-    LivePreferences->GapBetweenRoundsMinsSecs = {u'M', u'M', u'M', u'M', u'M'};
+    SetDefaultGap(2);
+    // Race 3 opens round 2.
+    SetRoundGap(2, 10);
     // Race 2 a staggered start of 4 cars, (0.75 + 2.5) s each; race 4, of another class, a set
     // spread of 12 s.
     RaceData->Name.SetValue(2, QStringLiteral("Truck"));
@@ -143,6 +161,47 @@
     // days.
     EXPECT_DOUBLE_EQ(CalculateEstimatedCompletion(false, RacesLeft, false), 4 * (5 * 60 + 30));
     EXPECT_EQ(RacesLeft, 6);
+    // One round on the first day ends it with race 2.
+    LivePreferences->FirstDayRounds = 1;
+    EXPECT_DOUBLE_EQ(CalculateEstimatedCompletion(false, RacesLeft, false), 2 * (5 * 60 + 30));
+    // Without first day rounds it is a meeting of one day, which ends with race 6.
+    LivePreferences->FirstDayRounds = 0;
+    EXPECT_DOUBLE_EQ(CalculateEstimatedCompletion(false, RacesLeft, false), 6 * (5 * 60 + 30));
+    EXPECT_EQ(RacesLeft, 6);
+}
+
+TEST_F(MeetingEstimateTest, BeforeTheFirstRaceEachKindOfGapCountsByItself)
+{
+    struct TCase {
+        const char* Name;
+        int RacesPerRound;
+        std::function<void()> Prepare;
+        double Gaps;
+    };
+    const TCase Cases[] = {
+        {"no gap", 2, [] {}, 0.0},
+        // All in one round, so the gap comes before races 2, 3 and 4 alike.
+        {"default gap", 4, [] { SetDefaultGap(2); }, 3 * 120.0},
+        {"class gap", 4,
+         [] {
+             RaceData->Gap.SetValue(1, int32_t(90));
+             RaceData->GapMinsSecs.SetValue(1, QChar(u'S'));
+         },
+         3 * 90.0},
+        // Only race 3 opens round 2.
+        {"round gap", 2, [] { SetRoundGap(2, 10); }, 600.0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Fresh globals, so that no case sees the gaps of the one before.
+        TearDown();
+        SetUp();
+        SetUpRaces(4, Case.RacesPerRound);
+        Case.Prepare();
+        uint16_t RacesLeft = 0;
+        EXPECT_DOUBLE_EQ(CalculateEstimatedCompletion(false, RacesLeft, false), 4 * (5 * 60 + 30) + Case.Gaps);
+        EXPECT_EQ(RacesLeft, 4);
+    }
 }
 
 TEST_F(MeetingEstimateTest, NoEstimateWithoutARunningMeeting)
@@ -182,11 +241,9 @@
     P.ScheduleStartMinute = 30;
     P.ScheduleEnforce = true;
     // A meeting part run: the schedule still starts at the schedule start.
-    OverallRaceNumber = 2;
-    MeetingRaces = 1;
     // Ten minutes gone with one race run would make a large average, yet the expected times hold
     // only the class's 60 s gap: a recalculation does not use the average.
-    MeetingStartSeconds = int32_t(Noon) - 600;
+    SetUnderWay(1, 0, 600);
     // An old time on a race already run, which the recalculation must clear to -1.
     OverallRaces->ScheduleTime.SetValue(1, 100.0);
     TScriptedDialogs Dialogs;
@@ -210,11 +267,36 @@
     CalculateEstimatedCompletion(true, RacesLeft, false);
     EXPECT_EQ(Dialogs.Texts(), QStringList({QStringLiteral("Meeting start time has already passed")}));
     EXPECT_EQ(OverallRaces->ScheduleTime.GetValue(2), 11.5 * 3600);
+    EXPECT_EQ(OverallRaces->ScheduleTime.GetValue(3), 11.5 * 3600 + 330 + 60);
+    EXPECT_EQ(RacesLeft, 2);
+}
+
+TEST_F(MeetingEstimateTest, ARecalculatedScheduleKeepsTheGapsBetweenRacesAndRounds)
+{
+    SetUpRaces(4, 2);
+    SetDefaultGap(2);
+    SetRoundGap(2, 10);
+    TPreferences& P = *LivePreferences;
+    P.ScheduleStartHour = 12;
+    P.ScheduleStartMinute = 30;
+    P.ScheduleEnforce = true;
+    SetUnderWay(1, 5, 600);
+    TScriptedDialogs Dialogs;
+    uint16_t RacesLeft = 0;
+    const double Start = 12.5 * 3600;
+    // Race 3 opens round 2 and has its 10 minutes before it, race 4 the default 2 minutes: 45000,
+    // 45930 and 46380, with the end at 46710. The end alone would not tell the two gaps apart.
+    EXPECT_DOUBLE_EQ(CalculateEstimatedCompletion(true, RacesLeft, false), Start + 3 * 330 + 600 + 120);
+    EXPECT_EQ(RacesLeft, 3);
+    EXPECT_EQ(OverallRaces->ScheduleTime.GetValue(2), Start);
+    EXPECT_EQ(OverallRaces->ScheduleTime.GetValue(3), Start + 330 + 600);
+    EXPECT_EQ(OverallRaces->ScheduleTime.GetValue(4), Start + 330 + 600 + 330 + 120);
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
 TEST_F(MeetingEstimateTest, ScheduleErrorsAreReportedTogether)
 {
-    SetUpRaces(10, 10);
+    SetUpRaces(10, 2);
     LivePreferences->ScheduleEnforce = true;
     MeetingScheduleSet = true;
     // Race 1 has 200 s before race 2 but needs 330; race 3 has no time; race 6 at 37500 comes
@@ -222,9 +304,13 @@
     const double Times[] = {36000, 36000 + 200, -1, 37000, 38000, 37500, 39000, 40000};
     for (int i = 1; i <= 8; ++i)
         OverallRaces->ScheduleTime.SetValue(i, Times[i - 1]);
-    // The races share class, group and round, so one text fits each line. Lines are grouped by
-    // kind of error, which is why race 1 comes after race 3.
-    const QString Race = QStringLiteral("Buggy 2WD A ") + GetRoundDescription(1, RaceData->Method.GetValue(1)) + QStringLiteral("\r\n");
+    // The races share class and group, so the round tells the lines apart: race 1 is in round 1,
+    // race 3 in round 2, races 5 and 6 in round 3. Lines are grouped by kind of error, which is
+    // why race 1 comes after race 3.
+    const auto Race = [](int Round) -> QString {
+        return QStringLiteral("Buggy 2WD A ") + GetRoundDescription(Round, RaceData->Method.GetValue(1))
+            + QStringLiteral("\r\n");
+    };
     {
         TScriptedDialogs Dialogs;
         CheckMeetingSchedule();
@@ -233,9 +319,9 @@
         EXPECT_EQ(Dialogs.Requests()[0].Text,
                   QStringLiteral("{r{bEnforcing of Meeting Schedule is enabled, and there are errors in the Meeting "
                                  "Schedule:}b}r\r\n")
-                      + QStringLiteral("Not in schedule: ") + Race + QStringLiteral("Out of order: ") + Race
-                      + QStringLiteral("Insufficient time for race: ") + Race  // race 1
-                      + QStringLiteral("Insufficient time for race: ") + Race);  // race 5, before its successor
+                      + QStringLiteral("Not in schedule: ") + Race(2) + QStringLiteral("Out of order: ") + Race(3)
+                      + QStringLiteral("Insufficient time for race: ") + Race(1)  // race 1
+                      + QStringLiteral("Insufficient time for race: ") + Race(3));  // race 5, before its successor
     }
     // Without enforcing, or without errors, nothing is shown.
     for (const bool Enforce : {false, true}) {
